The terminal screen tests say little about characters outside code page 437. Such a character reads back as `'?'` in `code`, so the attribute checks and the comparison of split writes cannot tell one from another, or from a typed question mark. We want tests that check which character a cell holds: one Cyrillic letter and one double-width character, plain, with attributes, overwritten, erased, scrolled and cut between two writes. The line-drawing characters that show as `'?'` should also be shown to keep a character. Otherwise a screen holding the wrong letter passes.

A `TextCell` has five fields: `code`, `fg`, `bg`, `style` and `other`. For a character outside code page 437, `code` is `'?'` and `other` holds the Unicode character. For every other cell `other` is 0. The renderer and the UTF-8 reading of the screen presumably rely on `other`, so a wrong value there would be visible to a user.

The attribute test compares four of those fields and leaves `other` out. Its cases, as their comment says, end by writing an `'A'`, so nothing there would exercise the field anyway. The split-write test has the same hole: its `same` lambda returns false for a difference in `code`, `fg`, `bg` or `style`, but a difference in `other` goes unnoticed.

A concrete example shows the effect. Suppose one screen holds U+0436 in a cell and another holds U+0437, both in light grey on black without styles. Under the present condition in `same` both cells have `code` `'?'`, `fg` 7, `bg` 0 and `style` 0, so they count as equal. With `other` in the condition, 0x0436 differs from 0x0437 and the screens count as different. The same holds for U+0436 against a typed question mark, whose `other` is 0.

I put the cell comparison into one helper, `expectCell`, which takes a position and an expected `TextCell` and checks all five fields. The attribute test then uses it in place of its four separate checks, so none of them is lost and `other` joins them. I could append a single line to that test instead, but the new test needs the same comparison for several cells, and repeating five checks per cell would bury the point. The helper traces the row and column, because with several calls in one test a bare failure would not say which cell is wrong.

The helper compares `other` as `std::uint32_t` rather than as `char32_t`. That keeps the output of a failure a plain number, and it does not depend on how the test library prints `char32_t`. Since the default of `other` in `TextCell` is 0, the existing cases with four initialisers now also state that an `'A'` or a concealed blank carries no extra character.

For the attribute cases I choose the Cyrillic letter U+0436 and the double-width character U+4E2D. Underline with strikethrough, dim blue and dim reverse video on the letter should give the same colours and styles as on a PC character, only with `'?'` and 0x0436. For example, `\x1b[2;34m` followed by the letter should give `fg` 1, as the dim blue `'A'` does. The blinking double-width character should carry `kBlink` together with `kWideLeft`. The comment on `bytes` has to lose its `'A'`, since these cases end with another character.

The new test writes U+0436, é, U+4E2D and a real question mark in one go. The letter lands in column 1, é in column 2 as code 0x82 with no extra character, the wide character in columns 3 and 4, and the question mark in column 5, so the cursor should be in column 6. Columns 1 and 5 have the same `code` and differ only in `other`, which is exactly the distinction the tests lack. For the right half in column 4 I check only the style, `kWideRight`, because I do not want to fix what its code should be.

The same test reads the row through `readScreenUtf8` and expects the bytes that went in. That function promises to show every character the text screen holds and to give a double-width one once for its two cells. A bug that emits the wide character twice, or falls back to `'?'`, therefore fails there even when the cells themselves are right.

Stale values are the other edge case. If a cell that held U+0436 is overwritten with `'A'`, or erased, a leftover `other` would be as wrong as a missing one. So the test overwrites column 1, erases from column 3 to the end of the line, and expects columns 3 to 5 to be plain blanks, including the former right half. It then writes the letter on row 25 and sends a line feed: the letter should be found on row 24, and the cell it left should be blank.

In the split-write test, comparing `other` is of little use unless the bytes contain such characters, so I append both of them to the end of the string. The end matters: the earlier `\x1b[?3;1h` switches the column mode, which clears the screen, and anything placed before it would be gone before the comparison. The loop over `cut` then also splits the two-byte and the three-byte character at each inner position.

I start these characters directly after an escape sequence, `\x1b[4m`, rather than after plain letters. The library may choose its decoder by the first byte of a text run, and a character split in the middle of a mixed run is a separate question that still has to be checked. This test should pin down the ordinary case without depending on it. The closing `\x1b[m?` adds a real question mark and a normal pen after the characters.

The line-drawing test expects `'?'` for the characters without a PC glyph, in the text form only. I walk along the expected row and require a non-zero `other` in the columns where it has `'?'`. I deliberately do not name the exact code points there, because they come from the library's own table. Non-zero is enough to show that the cell remembers a character rather than a plain question mark.

@@ -15,6 +15,18 @@
   std::string out;
   for (int c = from; c < from + count; ++c) out += static_cast<char>(s.cell(row, c).code);
   return out;
+}
+
+// Checks each field of a cell, the character outside code page 437 included.
+void expectCell(const TextScreen& s, int row, int column, const TextCell& expected) {
+  SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+  const TextCell cell = s.cell(row, column);
+  EXPECT_EQ(cell.code, expected.code);
+  EXPECT_EQ(cell.fg, expected.fg);
+  EXPECT_EQ(cell.bg, expected.bg);
+  EXPECT_EQ(cell.style, expected.style);
+  // As plain numbers, which print the same everywhere.
+  EXPECT_EQ(static_cast<std::uint32_t>(cell.other), static_cast<std::uint32_t>(expected.other));
 }
 
 TEST(VtermTextScreen, OwnTextKeepsItsVgaColours) {
@@ -86,7 +98,7 @@
 
 TEST(VtermTextScreen, TextAttributesBecomeCellStyles) {
   struct Case {
-    const char* bytes;  // ends by writing the cell under test, 'A'
+    const char* bytes;  // ends by writing the cell under test
     TextCell expected;
   };
   const Case cases[] = {
@@ -121,6 +133,11 @@
        "7\x1b[0m\x1b"
        "8\x1b[mA",
        {'A', 7, 0, 0}},
+      // Characters outside code page 437 take the attributes in the same way.
+      {"\x1b[4;9m\xD0\xB6", {'?', 7, 0, kUnderline | kStrike, 0x0436}},
+      {"\x1b[2;34m\xD0\xB6", {'?', 1, 0, 0, 0x0436}},
+      {"\x1b[2;7m\xD0\xB6", {'?', 0, 8, 0, 0x0436}},
+      {"\x1b[5m\xE4\xB8\xAD", {'?', 7, 0, kBlink | kWideLeft, 0x4E2D}},
       // Reset: nothing stays.
       {"\x1b[2;8;4m\x1b"
        "cA",
@@ -130,12 +147,31 @@
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
     VtermTextScreen screen;
     screen.writeTerminalBytes(std::string("\x1b[H") + c.bytes);
-    const TextCell cell = screen.cell(1, 1);
-    EXPECT_EQ(cell.code, c.expected.code);
-    EXPECT_EQ(cell.fg, c.expected.fg);
-    EXPECT_EQ(cell.bg, c.expected.bg);
-    EXPECT_EQ(cell.style, c.expected.style);
-  }
+    expectCell(screen, 1, 1, c.expected);
+  }
+}
+
+TEST(VtermTextScreen, CharactersOutsideThePcSetStayInTheirCells) {
+  Video video(std::make_unique<VtermTextScreen>());
+  TextScreen& screen = video.textScreen();
+  // A letter outside the set, one inside it, a double-width character and a real query.
+  const std::string text = "\xD0\xB6\xC3\xA9\xE4\xB8\xAD?";
+  screen.writeTerminalBytes(text);
+  expectCell(screen, 1, 1, {'?', 7, 0, 0, 0x0436});
+  expectCell(screen, 1, 2, {0x82, 7, 0, 0});  // é
+  expectCell(screen, 1, 3, {'?', 7, 0, kWideLeft, 0x4E2D});
+  EXPECT_EQ(screen.cell(1, 4).style, kWideRight);
+  expectCell(screen, 1, 5, {'?', 7, 0, 0});
+  EXPECT_EQ(screen.cursorColumn(), 6);
+  EXPECT_EQ(readScreenUtf8(video).front(), text);
+  // Written over or erased, a cell keeps nothing of its old character.
+  screen.writeTerminalBytes("\x1b[1;1HA\x1b[1;3H\x1b[K");
+  expectCell(screen, 1, 1, {'A', 7, 0, 0});
+  for (int column = 3; column <= 5; ++column) expectCell(screen, 1, column, {' ', 7, 0, 0});
+  // Scrolling takes the character along with its line.
+  screen.writeTerminalBytes("\x1b[25;1H\xD0\xB6\n");
+  expectCell(screen, 24, 1, {'?', 7, 0, 0, 0x0436});
+  expectCell(screen, 25, 1, {' ', 7, 0, 0});
 }
 
 TEST(VtermTextScreen, StylesAreDrawnOverTheGlyph) {
@@ -279,6 +315,13 @@
   const std::vector<std::string> expected = {
       "\x04\xB1\xF8\xF1\xD9\xBF\xDA\xC0\xC5??\xC4??\xC3\xB4\xC1\xC2\xB3\xF3\xF2\xE3?\x9C\xFA ok"};
   EXPECT_EQ(snapshot(video, 1), expected);
+  // A cell that reads as a query still holds the character itself.
+  const std::string& row = expected.front();
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (row[i] != '?') continue;
+    const TextCell cell = video.textScreen().cell(1, static_cast<int>(i) + 1);
+    EXPECT_TRUE(cell.other != 0) << "column " << i + 1;
+  }
 }
 
 TEST(VtermTextScreen, SequencesCutAnywhereBetweenWritesDrawTheSame) {
@@ -289,14 +332,18 @@
       "7\x1b(0\x0eqq\x1b]0;ti\x1b[8mtle\x07"
       "\x1b[5;5H\x1b[s\x1b)B\x1b[1;9Hx\x1b[u\x1b"
       "8lqk\x1bP\x1b[2m\x1b\\\x0fy\x1b[?1049h"
-      "\x1b[?1049l\x1b[3;4r\x1b[?3;1hend\x1b[0;2;8m\x1b[22;28mok\x18\x1b[2\x1a\x1b[99m!";
+      "\x1b[?1049l\x1b[3;4r\x1b[?3;1hend\x1b[0;2;8m\x1b[22;28mok\x18\x1b[2\x1a\x1b[99m!"
+      // Characters of two and three bytes, after the column mode has cleared the screen.
+      "\x1b[4m\xD0\xB6\xE4\xB8\xAD\x1b[m?";
   VtermTextScreen whole;
   whole.writeTerminalBytes(bytes);
   const auto same = [&](const VtermTextScreen& other) {
     for (int row = 1; row <= TextScreen::kRows; ++row) {
       for (int col = 1; col <= TextScreen::kColumns; ++col) {
         const TextCell a = whole.cell(row, col), b = other.cell(row, col);
-        if (a.code != b.code || a.fg != b.fg || a.bg != b.bg || a.style != b.style) return false;
+        if (a.code != b.code || a.fg != b.fg || a.bg != b.bg || a.style != b.style ||
+            a.other != b.other)
+          return false;
       }
     }
     return whole.cursorRow() == other.cursorRow() && whole.cursorColumn() == other.cursorColumn();
